The font generation tests that add a data manifest take it back only in the last lines of the test body. If such a test ends early on a failed ASSERT, the manifest stays in the engine's globals, and the tests that follow run with it. Please make sure the manifest is gone after the test however it ends, so that one failure cannot disturb others.

Both manifest tests finish by setting zk_data_manifest_databases.count and zk_data_manifest_arrays.count to 0 and releasing manifest.xml from zk_dman. Those statements are ordinary code at the end of the body, after the loop over the cases. In googletest a failed ASSERT returns from the body at once, so a failure inside the loop skips all three. The EXPECT checks just before the first cleanup let the test go on, but the second test regenerates and reads back files, and it probably has ASSERTs on the way that can end it early.

The manifest lists and the database manager are globals, not members of the fixture, so nothing about destroying the fixture empties them. Take one added manifest and an ASSERT that fails in the loop. Under the present lines the database count is still 1 when the next test starts, and zk_dman still holds a database for a path in a temporary folder that is removed with the fixture. ZKI_LoadFont rescales a font to its manifest height, so a later test that loads a font of a listed name could get a different height and scale, and the failure would show up far from its cause. When the loop completes, the count ends at 0 and all is well, which is why the weakness stays hidden until something else breaks.

The right place for the cleanup is TearDown in FontGenerationTest, because googletest runs it after the body whether or not an ASSERT ended it. With the same early failure, TearDown finds a count of 1, sets both counts to 0 and releases the database, so the next test starts without the manifest. A small guard object declared in each manifest test would also work, but both tests would have to remember it, and so would any later one. Repeating the cleanup before each possible return would be worse still.

Order matters in two ways. The lists hold pointers to the database and its array, so I empty them before the database is released, as the tests do today. The whole step comes before FontTest::TearDown, while the data folder and the engine set up for the test are still in place, and Path("manifest.xml") gives the same name there as in the test body. Most tests in this fixture add no manifest, so I do the work only when the database count is above 0. That way ReleaseDatabase is not asked for a name that was never loaded. TearDown relies on the file being called manifest.xml, as it is in both cleanups now.

With that in place the copies at the end of the two tests have no purpose, and I take them out so that the cleanup lives in one spot. ZKI_FONTS_ReleaseFont at the end of each case stays, since the next case needs its name loaded afresh. No expectation changes. A regression test would need a test that fails on purpose, which is not worth having here; the existing manifest tests go through the new TearDown on their normal path.

@@ -44,6 +44,18 @@
     void SetUp() override {
         FontTest::SetUp();
         Write("fonts/strip.tga", TgaFromArt(kStrip));
+    }
+    // Drops the manifest a test added as manifest.xml, also when a failed ASSERT ended the test
+    // early: the manifest lists and zk_dman are globals, so anything left in them would reach the
+    // tests that follow.
+    void TearDown() override {
+        if (zk_data_manifest_databases.count > 0) {
+            // The lists point to the database and its array, so they are emptied before it goes.
+            zk_data_manifest_databases.count = 0;
+            zk_data_manifest_arrays.count = 0;
+            zk_dman.ReleaseDatabase(Path("manifest.xml").c_str());
+        }
+        FontTest::TearDown();
     }
     // Generates fonts/strip.mft from these settings.
     bool Generate(TestFont& font, const std::string& xml) {
@@ -545,10 +557,6 @@
         EXPECT_EQ(font->baseline, c.baseline);
         EXPECT_EQ(font->line_spacing, c.line_spacing);
     }
-    // The manifest globals and database are cleared so later tests see no manifest.
-    zk_data_manifest_databases.count = 0;
-    zk_data_manifest_arrays.count = 0;
-    zk_dman.ReleaseDatabase(Path("manifest.xml").c_str());
 }
 
 // A version 7 distance-field font file as a font may have read before it
@@ -635,9 +643,6 @@
         // The font is released so that the next case with the same name loads afresh.
         ZKI_FONTS_ReleaseFont(font);  // the next case loads its name afresh
     }
-    zk_data_manifest_databases.count = 0;
-    zk_data_manifest_arrays.count = 0;
-    zk_dman.ReleaseDatabase(Path("manifest.xml").c_str());
 }
 
 // Generation itself starts from a fresh record's state: a font that read
